A target command accepts R.A. and Decl. only as three fields separated by colons. Catalogues and web pages often print "12 30 45.5", "12h30m45.5s", "12h30m45s.5" or "+41°16'09\"", sometimes with a typographic minus sign, and such text is refused until the observer retypes it. Please accept these spellings, with hours for R.A. and degrees for Decl., and send the service the same colon-separated text as now. Retyping coordinates invites mistakes. Colon-separated input must be sent exactly as today, and a refused coordinate must still be reported as the observer entered it.

The coordinate checks know one spelling. valid_ra wants digits, a colon, digits, a colon, digits and then any run of digits and dots. valid_dec wants the same with optional plus or minus signs in front. target_command simplifies the form text, gives it to these functions, and on failure sets bad_ra or bad_dec with the text as refused_text.

So "12h30m45.5s" fails today for its separators alone. The first character after the leading digits is "h" where valid_ra demands a colon, and the result is bad_ra with refused_text "12h30m45.5s". "12 30 45.5" fails in the same way at its first blank. Both texts name exactly the position that "12:30:45.5" names, and that third text passes.

I could loosen the two patterns so that they tolerate other separators, but then the service would receive whatever the observer typed. Nothing here suggests that it understands unit letters or degree signs, so what travels should stay in the colon form. I therefore want a rewriting step before the check. valid_ra and valid_dec keep their patterns and still decide what is acceptable.

The step is a helper, colon_form, which takes the simplified text and the units of the coordinate in question. It tries three forms: fields separated by blanks, fields closed by units, and fields closed by units with the seconds mark standing before the decimal fraction, as in "12h30m45s.5". When one matches, it joins the captured fields with colons and puts the fraction behind the seconds. When none matches, the text goes on to the old check.

The units have to differ between the coordinates, because they carry meaning. An R.A. written as "10d41m04s" is in degrees, and turning it into "10:41:04" would send the telescope to ten hours, a different part of the sky. So R.A. takes only h, m and s, and Decl. takes only d or the degree sign, followed by arcminute and arcsecond marks. A coordinate in the wrong unit remains refused.

For Decl. the minute mark can be "m", an apostrophe or the prime character, and the second mark can be "s", a double quote, the double prime or two apostrophes. I do not allow apostrophes for R.A., since there they would suggest minutes of arc and not minutes of time. Letters count in either case. The closing seconds unit may be missing, because "12h30m45" leaves no doubt about its last field.

Copied declinations have one more trap: web pages often set the minus as U+2212, which the ASCII class in valid_dec does not contain. I replace that character with "-" only when it is the first one. This happens before the forms are tried, so it also helps a colon-separated value. Anywhere else in the text the character stays, and the text is refused.

Take the Decl. U+2212 followed by 05°23'28.1". Today it is refused as bad_dec, already at its first character. With the helper the sign becomes "-", the unit form captures "-05", "23", "28" and ".1", and the result is "-05:23:28.1", which valid_dec accepts. For R.A., "12h30m45s.5" gives "12", "30", "45" and ".5", so the check sees "12:30:45.5".

Existing input must not shift. A text that passes today consists of digits, colons, dots and, for Decl., ASCII signs. Each new form needs either blanks or unit marks between the fields, so none of them can match such a text, and there is no U+2212 to replace. Even loosely written values that the old patterns let through, such as "12:30:45.", come back from colon_form unchanged.

The leading sign is allowed in the forms for both coordinates, although an R.A. must not have one. That is deliberate: "-1 00 00" becomes "-1:00:00", and valid_ra refuses it exactly as it refuses the colon spelling. The rule about signs then stays in a single place. The numbers remain unbounded as well, since valid_ra's own comment says that they are not checked for range.

Incomplete or mixed input should not be guessed at. "12 30" has two fields, matches no form and is refused as before. "12h30 45" mixes units with blanks and is refused too. In the new forms a decimal point must be followed by at least one digit. I prefer this strictness, because a wrong guess here moves a telescope.

The refusal report needs care. The header describes refused_text as the simplified R.A. or Decl. text that was refused, and a caller probably shows it to the observer. If I reported the rewritten text, "-1 00 00" would come back as "-1:00:00", which nobody typed. target_command therefore keeps the simplified input as typed_ra and typed_dec for the report, while ra and dec hold the colon form. Since those two names stay, the items built afterwards should pick up the rewritten values without further work.

A few comments go with this. The remark in valid_ra that "$" is safe rests on target_command passing simplified text. It should now mention colon_form, which adds no line feed. The description above target_command should say which text is checked and which is reported, and the file's opening comment should mention the rewriting. The signature and the fault values do not change, so no caller has to.

Tests should pin the RA and Dec items for each accepted form, including the blank-separated one, the missing last unit, the fraction after the seconds mark and the U+2212 sign. They should also check that "10d41m04s" is refused as R.A., that "12h30m45s" is refused as Decl., and that "-1 00 00" gives bad_ra with that same text in refused_text. Finally, a colon-separated pair should produce the same items as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a password, a host and the texts of an object form into requests to a telescope control
  * web service, and its replies into typed values. A host is checked first with is_valid_web_host;
- * the item builders then feed link_request_url, and mask_password hides the password in any text
+ * the item builders, which bring typed coordinates into the colon form that the service is sent,
+ * then feed link_request_url, and mask_password hides the password in any text
  * that quotes the resulting URL. Reply bodies go through reply_lines into parse_state_reply, whose
  * mode, speeds and levels are what the polling, access and colour rules at the end take as
  * arguments. The functions keep no state between calls apart from constant patterns and tables.
@@ -26,6 +27,30 @@
 // pattern in mask_password spells the same name out and has to change with it.
 const QString pass_key = QStringLiteral("Pass");
 
+// The marks that may close the three fields of a coordinate, each as a piece of a pattern that
+// captures nothing.
+struct coordinate_units
+{
+    QString first;
+    QString second;
+    QString third;
+};
+
+// R.A. takes time units only: "10d41m04s" is in degrees and must not pass for ten hours.
+const coordinate_units ra_units = {
+    QStringLiteral("[hH]"),
+    QStringLiteral("[mM]"),
+    QStringLiteral("[sS]"),
+};
+
+// Decl. takes letters, the degree sign and the marks for minutes and seconds of arc, either typed
+// as quotes or printed as primes (U+2032 and U+2033).
+const coordinate_units dec_units = {
+    QStringLiteral("[dD\\x{00B0}]"),
+    QStringLiteral("[mM'\\x{2032}]"),
+    QStringLiteral("(?:[sS\"\\x{2033}]|'')"),
+};
+
 // Finds the pattern anywhere in the text, so each caller has to anchor its own.
 bool matches(const QString &pattern, const QString &text)
 {
@@ -36,14 +61,52 @@
 bool valid_ra(const QString &ra)
 {
     // "12:30:45.5" passes; "12:30" lacks a field and "-1:00:00" has a sign, so both fail. "$"
-    // would also match before a final line feed, but target_command passes simplified text, which
-    // has none.
+    // would also match before a final line feed, but target_command passes what colon_form makes of
+    // simplified text, which has none.
     return ra.size() >= 3 && matches(QStringLiteral("^[0-9]+:[0-9]+:[0-9]+[.0-9]*$"), ra);
 }
 
 bool valid_dec(const QString &dec)
 {
     return dec.size() >= 3 && matches(QStringLiteral("^[+-]*[0-9]+:[0-9]+:[0-9]+[.0-9]*$"), dec);
+}
+
+// Rewrites the other spellings found in catalogues with colons: "12h30m45.5s" gives "12:30:45.5".
+// Expects simplified text, so a gap is never more than one blank. A text in none of the forms
+// keeps its separators, and valid_ra or valid_dec then decides about it; they also judge the sign,
+// which is let through here for both coordinates.
+QString colon_form(const QString &typed, const coordinate_units &units)
+{
+    QString text = typed;
+    // Web pages often print the sign as U+2212 and not as the ASCII "-".
+    if (text.startsWith(QChar(0x2212)))
+        text.replace(0, 1, QLatin1Char('-'));
+
+    const QString gap = QStringLiteral(" ?");
+    const QString field = QStringLiteral("([0-9]+)");
+    const QString fraction = QStringLiteral("(\\.[0-9]+)");
+    const QString start = QStringLiteral("\\A([+-]?[0-9]+)");
+    const QString end = QStringLiteral("\\z");
+    const QString optional = QStringLiteral("?");
+    // The first two fields with their units, up to where the seconds begin.
+    const QString unit_start = start + gap + units.first + gap + field + gap + units.second + gap;
+    // Every form captures the three fields and then the fraction of the last one, if it has any.
+    const QString forms[] = {
+        // "12 30 45.5"
+        start + QStringLiteral(" ") + field + QStringLiteral(" ") + field + fraction + optional + end,
+        // "12h30m45.5s" and "12h 30m 45.5s"; the last unit may be missing.
+        unit_start + field + fraction + optional + gap + QStringLiteral("(?:") + units.third
+            + QStringLiteral(")?") + end,
+        // "12h30m45s.5"
+        unit_start + field + units.third + fraction + end,
+    };
+    for (const QString &form : forms) {
+        const QRegularExpressionMatch match = QRegularExpression(form).match(text);
+        if (match.hasMatch())
+            return match.captured(1) + QLatin1Char(':') + match.captured(2) + QLatin1Char(':')
+                   + match.captured(3) + match.captured(4);
+    }
+    return text;
 }
 
 // The length test also counts: "2e3" converts to 2000 but has only three characters and is not
@@ -170,7 +233,8 @@
 }
 
 // Checks password, R.A. and Decl. in that order and reports the first fault. Items are added only
-// after all three pass, which is what keeps them empty on refusal.
+// after all three pass, which is what keeps them empty on refusal. A coordinate is checked and sent
+// in its colon form, but a refused one is reported as it was typed, apart from simplified blanks.
 ZOR_command_request target_command(const ZOR_command_form &form, const QString &command_word)
 {
     ZOR_command_request request;
@@ -179,16 +243,18 @@
         request.fault = ZOR_form_fault::empty_password;
         return request;
     }
-    const QString ra = form.ra.simplified();
+    const QString typed_ra = form.ra.simplified();
+    const QString ra = colon_form(typed_ra, ra_units);
     if (!valid_ra(ra)) {
         request.fault = ZOR_form_fault::bad_ra;
-        request.refused_text = ra;
+        request.refused_text = typed_ra;
         return request;
     }
-    const QString dec = form.dec.simplified();
+    const QString typed_dec = form.dec.simplified();
+    const QString dec = colon_form(typed_dec, dec_units);
     if (!valid_dec(dec)) {
         request.fault = ZOR_form_fault::bad_dec;
-        request.refused_text = dec;
+        request.refused_text = typed_dec;
         return request;
     }
     ZOR_query_items &items = request.items;
